The content server test promises archives served "with ranges and validators", yet it fetches the archive whole and only looks at the response headers. A server that advertises ranges but resumes downloads wrongly would still pass.

The test should continue half-finished downloads against the running server. With the server's own ETag or Last-Modified, just the missing half should arrive and complete the file. With an outdated ETag, the whole archive should arrive and replace what was kept. This matters because interrupted downloads depend on it. The server must still be stopped before any result is checked.

The test is called ServesArchivesWithRangesAndValidatorsUntilItIsStopped, but the only download it makes from the running server is a plain fetch of the whole archive. Its evidence for ranges is that Accept-Ranges equals "bytes", and its evidence for validators is that ETag and Last-Modified are not empty. Those are announcements. Nothing sends a range or hands a validator back, so the behaviour in the test's name is not exercised.

The client already has what I need. HttpClient::getRange() takes an HttpRange with keptBytes and ifRange, appends a 206 that starts exactly at keptBytes, and replaces the file from its start on a 200. HttpRequest then reports statusCode(), bodyOffset() and bytesReceived(), so I can tell a real continuation from a complete second download. Going through this client is better than calling an external tool from the test, because it checks the server together with the code that has to resume from it.

The polling loop sits inside fetch, which starts its own request with get(). I don't want a second copy of the loop and its ten-second deadline, so I let the loop take a request that is already started, as finish. Then fetch becomes a single call around get(), and a sibling named resume does the same around getRange(). The comment about a timeout returning an unfinished request stays true of finish, and succeeded() is false for such a request because it requires done_.

Three cases are worth having. Two resume with the validators the server has just sent, one with the ETag and one with Last-Modified, since HttpRange accepts either and a server compares them in different ways. The third sends a quoted tag that the server has not issued, which stands for an archive that changed between two attempts. The server must then ignore the range and send everything, because joining halves of two versions would give a corrupt zip.

Take an archive of 1000 bytes. Today the test receives all 1000 in one response and compares the files, and a server that answered every range request with a full 200 would pass if it still sent the three headers. With the new cases, kept is 500 bytes, and each valid resume has to report status 206, a body offset of 500 and 500 bytes received. That same server would return status 200 with offset 0 and 1000 bytes, and it would fail on all three values even though the finished file is correct. This is why comparing the files is not enough.

For the outdated tag, the expected values are status 200, offset 0 and 1000 bytes received. Here I fill the partial file with the letter x instead of the archive's real first half. If the server wrongly honoured the range, the file would keep 500 wrong bytes and the comparison would fail as well as the status. With genuine bytes in place, a wrongly appended half would still produce a correct archive and hide the mistake there.

The order of the steps needs care. An ASSERT leaves the test body at once, so one that fails after the start would leave nginx running. I therefore read the archive, create the temporary folder and write the three partial files before the port is chosen and the script starts the server. The resumes run between the first fetch and the stop, and their results are checked only after the stop, as the existing comment asks. The request objects keep their reports, so checking late loses nothing.

Reading the archive up front also tightens the existing comparison. At present both sides are results of readFile(), which are optionals, and two empty optionals compare equal. Once the test asserts that the archive could be read, the comparison with the first download can no longer pass that way, and the same value serves for the resumed files. The earlier fs::exists assertion stays, because its message says how to generate the content.

I keep everything in one test instead of giving each case its own server. The resumes need the validators from the first response, and one start and stop of nginx is enough for all of them. The two valid resumes share a loop, with a SCOPED_TRACE on the file path so that a failure says which validator was in use. Nothing is loosened: the header checks stay, and so do the check that stopping worked and the check that nothing answers afterwards.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -37,8 +38,7 @@
 
 // Drives the client by hand until the request is done or ten seconds have passed. After a timeout
 // the request comes back unfinished, so callers must check its state.
-std::shared_ptr<platform::HttpRequest> fetch(const std::string& url, const std::string& file) {
-    auto request = platform::HttpClient::instance().get(url, file);
+std::shared_ptr<platform::HttpRequest> finish(std::shared_ptr<platform::HttpRequest> request) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!request->isDone() && std::chrono::steady_clock::now() < deadline) {
         platform::HttpClient::instance().poll();
@@ -47,13 +47,36 @@
     return request;
 }
 
+std::shared_ptr<platform::HttpRequest> fetch(const std::string& url, const std::string& file) {
+    return finish(platform::HttpClient::instance().get(url, file));
+}
+
+// Continues `file`, which already holds `keptBytes` bytes fetched under the validator `ifRange`.
+std::shared_ptr<platform::HttpRequest> resume(const std::string& url, const std::string& file,
+                                              std::uint64_t keptBytes,
+                                              const std::string& ifRange) {
+    return finish(
+        platform::HttpClient::instance().getRange(url, file, {keptBytes, ifRange, nullptr}));
+}
+
 TEST(ContentServer, ServesArchivesWithRangesAndValidatorsUntilItIsStopped) {
     ASSERT_TRUE(fs::exists(kContent / kArchive.substr(1))) << "run 'make content' first";
+    const auto archive = platform::readFile((kContent / kArchive.substr(1)).string());
+    ASSERT_TRUE(archive.has_value());
+    const std::string kept = archive->substr(0, archive->size() / 2);
+    pomtik::test::TempDir dir;
+    // Half-finished downloads, made before the start: an assertion failing after it would leave
+    // the server running. The outdated one holds bytes that are not the archive's.
+    ASSERT_TRUE(platform::writeFile(dir.file("etag.zip"), kept));
+    ASSERT_TRUE(platform::writeFile(dir.file("date.zip"), kept));
+    ASSERT_TRUE(platform::writeFile(dir.file("outdated.zip"), std::string(kept.size(), 'x')));
     const int port = pomtik::test::closedLocalPort();
     ASSERT_EQ(script("start", port), 0);
-    pomtik::test::TempDir dir;
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + kArchive;
     auto request = fetch(url, dir.file("a.zip"));
+    auto byEtag = resume(url, dir.file("etag.zip"), kept.size(), request->header("ETag"));
+    auto byDate = resume(url, dir.file("date.zip"), kept.size(), request->header("Last-Modified"));
+    auto outdated = resume(url, dir.file("outdated.zip"), kept.size(), "\"outdated\"");
     // Stopped before any result is checked, and remembered for later; the finished request still
     // holds its headers.
     const bool stopped = script("stop", port) == 0;
@@ -62,8 +85,22 @@
     EXPECT_EQ(request->header("Accept-Ranges"), "bytes");
     EXPECT_FALSE(request->header("ETag").empty());
     EXPECT_FALSE(request->header("Last-Modified").empty());
-    EXPECT_EQ(platform::readFile(dir.file("a.zip")),
-              platform::readFile((kContent / kArchive.substr(1)).string()));
+    EXPECT_EQ(platform::readFile(dir.file("a.zip")), archive);
+    // A validator that still matches brings only the missing half.
+    for (const auto& resumed : {byEtag, byDate}) {
+        SCOPED_TRACE(resumed->filePath());
+        EXPECT_TRUE(resumed->succeeded()) << resumed->error();
+        EXPECT_EQ(resumed->statusCode(), 206);
+        EXPECT_EQ(resumed->bodyOffset(), kept.size());
+        EXPECT_EQ(resumed->bytesReceived(), archive->size() - kept.size());
+        EXPECT_EQ(platform::readFile(resumed->filePath()), archive);
+    }
+    // One that does not match brings the whole archive, in place of the kept bytes.
+    EXPECT_TRUE(outdated->succeeded()) << outdated->error();
+    EXPECT_EQ(outdated->statusCode(), 200);
+    EXPECT_EQ(outdated->bodyOffset(), 0u);
+    EXPECT_EQ(outdated->bytesReceived(), archive->size());
+    EXPECT_EQ(platform::readFile(outdated->filePath()), archive);
     EXPECT_TRUE(stopped);
     EXPECT_TRUE(fetch(url, dir.file("b.zip"))->isNetworkError()) << "nothing answers once stopped";
     std::error_code ignored;
